The JSON writers for the generator entries repeat a lot of detail by hand. All four ToString functions spell the same three keys and pair every value with its JSON type and conversion, so a typo in one kind would go unnoticed until its text is read. The colour list is also copied into a temporary integer list just to be printed.

Please rewrite this part so that the shared keys and the text and integer field forms are each defined once, and colour lists are written without that copy. The written text must stay exactly as it is, including each kind's field order.

The four ToString functions build their text in the same way: each passes a braced list of name, JsonFieldType and value to Utils::ObjectToJson. The triples are written out in full every time. A string member always combines JsonFieldType::String with a std::string, and an integer member always combines JsonFieldType::Int with a value wrapped in std::int64_t. Across the four functions that is sixteen triples of only two shapes.

The repetition matters because the type and the value are chosen separately. JsonFieldValue is a variant, so a triple that says JsonFieldType::String but carries an integer still compiles. The keys "thisType", "elementId" and "ExtWeight" are also plain literals in all four functions. The comment on EleLayerWeightGroup says that extWeight goes under the same key the other kinds use, but the code does nothing to ensure that: a misspelt literal would simply give a different key.

The list helpers have a smaller awkwardness. ColorListToJson allocates a second vector, casts each ItemColor into it, and passes it to IntListToJson. The copy exists only because the loop that writes the brackets and commas accepts nothing but std::int32_t. The loop itself is fine, and it only needs a cast at the point where it prints an item.

I therefore put a few helpers in an unnamed namespace above the list functions. TextField fixes the String type and takes a std::string, while NumberField fixes the Int type and takes an integer. Three constants hold the shared keys. The keys that only one kind writes, such as "keys" or "OpenWeight", stay as literals where they are used, because a constant with a single use would only move the word away from its reader.

I considered a helper that writes the three common members and then appends whatever a kind adds. It would suit the base entry, EleColorWeightGroup and EleLayerWeightGroup, but EleInnerWeightGroup writes the weight before the id. That kind would need an exception or a flag, and the order would no longer be readable in its own function. Keeping one full field list per kind costs a few lines and leaves the order obvious, which matters when the order has to be preserved.

NumberField needs some care. The present std::int64_t{...} braces reject a floating-point value or an unsigned 64-bit variable at compile time. If the helper simply took a std::int64_t parameter, a caller could pass a float and have it truncated, with at most a compiler warning. I make it a template constrained by std::integral and keep the braces inside, so both of those types are still refused. The constraint needs the concepts header, and std::move needs utility, so I include both directly.

For the lists, a template named NumberListToJson holds the loop and casts each item to std::int32_t before calling std::to_string. That cast changes nothing for integers, and for ItemColor it is the same cast that ColorListToJson makes today. IntListToJson and ColorListToJson keep their names and signatures, because other files probably call them, and each becomes a single call. The comment that warns about renumbering the enum remains true and stays next to the colour function.

Two inputs show that the list text holds. For the integers 3 and 10, the present loop gives "[3,10]", and the template runs the same loop and gives the same text. For two colours whose enum numbers are 1 and 4, the present code first fills a vector with 1 and 4 and then prints "[1,4]"; the new code casts each colour as it is printed and also gives "[1,4]". An empty list never enters the loop, so the result is "[]" for both functions.

The objects can be checked the same way. Take a base entry with elementId 5 and an ExtWeight() of 2. Today the fields are the type name as a string, then 5 and 2 as 64-bit integers, and ObjectToJson, which puts a blank before each colon, writes "elementId" :5,"ExtWeight" :2 after the type. TextField and NumberField return JsonField values with the same names, types and contents in the same order, so ObjectToJson receives equal input and writes equal text. For an EleInnerWeightGroup with the same numbers, "ExtWeight" :2 still comes before "elementId" :5.

One detail could look like a mistake to tidy up, so I leave it alone on purpose. The keys and values lists of EleColorWeightGroup are passed as String members, which means their array text ends up quoted inside the object. JsonFieldType has a Json member that would write them unquoted, but that would change the written format, and whatever reads this text probably expects the quoted form. Both lists therefore go through TextField.

A test should compare the complete text of one object per kind, since that pins the keys, the field order and the quoting together. The EleInnerWeightGroup case is the most valuable, because its order is the easiest to normalise by accident. Beside it I would check both list functions with an empty list, a single item and several items, and for integers also a negative value such as -1, which should give "[-1]". All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -6,39 +6,65 @@
  */
 #include "level/IGeneratorGroup.h"
 
+#include <concepts>
+#include <utility>
+
 #include "board/Utils.h"
 #include "tables/TableMatchElement.h"
 
 using Vexmor::GameCore::ItemColor;
+using Vexmor::GameCore::JsonField;
 using Vexmor::GameCore::JsonFieldType;
 using Vexmor::GameCore::Utils;
 
-// The values 3 and 10 give "[3,10]"; an empty list gives "[]".
-std::string IntListToJson(const std::vector<std::int32_t>& list) {
+namespace {
+
+// The keys that all kinds write; a key of a single kind stands in that kind's ToString.
+constexpr const char* kTypeKey = "thisType";
+constexpr const char* kElementKey = "elementId";
+constexpr const char* kWeightKey = "ExtWeight";
+
+JsonField TextField(std::string name, std::string text) {
+    return {std::move(name), JsonFieldType::String, std::move(text)};
+}
+
+// The braces around value refuse an integer type that may not fit into 64 signed bits.
+template <std::integral T>
+JsonField NumberField(std::string name, T value) {
+    return {std::move(name), JsonFieldType::Int, std::int64_t{value}};
+}
+
+// The items are integers or enum values; each is written as its 32-bit number.
+template <class T>
+std::string NumberListToJson(const std::vector<T>& list) {
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ',';
-        out += std::to_string(list[i]);
+        out += std::to_string(static_cast<std::int32_t>(list[i]));
     }
     out += ']';
     return out;
 }
 
+}  // namespace
+
+// The values 3 and 10 give "[3,10]"; an empty list gives "[]".
+std::string IntListToJson(const std::vector<std::int32_t>& list) {
+    return NumberListToJson(list);
+}
+
 // Colours are written as their enum numbers, so renumbering the enum would change the meaning of
 // written text.
 std::string ColorListToJson(const std::vector<ItemColor>& list) {
-    std::vector<std::int32_t> values;
-    values.reserve(list.size());
-    for (ItemColor c : list) values.push_back(static_cast<std::int32_t>(c));
-    return IntListToJson(values);
+    return NumberListToJson(list);
 }
 
 // The number field is left out of this text, although DeepCopy carries it over.
 std::string IGeneratorGroup::ToString() const {
     return Utils::ObjectToJson({
-        {"thisType", JsonFieldType::String, std::string(TypeName())},
-        {"elementId", JsonFieldType::Int, std::int64_t{elementId}},
-        {"ExtWeight", JsonFieldType::Int, std::int64_t{ExtWeight()}},
+        TextField(kTypeKey, std::string(TypeName())),
+        NumberField(kElementKey, elementId),
+        NumberField(kWeightKey, ExtWeight()),
     });
 }
 
@@ -59,11 +85,11 @@
 // The two lists are turned into array text first and handed over as string fields.
 std::string EleColorWeightGroup::ToString() const {
     return Utils::ObjectToJson({
-        {"thisType", JsonFieldType::String, std::string(TypeName())},
-        {"elementId", JsonFieldType::Int, std::int64_t{elementId}},
-        {"ExtWeight", JsonFieldType::Int, std::int64_t{_ExtWeight}},
-        {"keys", JsonFieldType::String, ColorListToJson(keys)},
-        {"values", JsonFieldType::String, IntListToJson(values)},
+        TextField(kTypeKey, std::string(TypeName())),
+        NumberField(kElementKey, elementId),
+        NumberField(kWeightKey, _ExtWeight),
+        TextField("keys", ColorListToJson(keys)),
+        TextField("values", IntListToJson(values)),
     });
 }
 
@@ -76,9 +102,9 @@
 std::string EleInnerWeightGroup::ToString() const {
     // This class writes the weight before the id.
     return Utils::ObjectToJson({
-        {"thisType", JsonFieldType::String, std::string(TypeName())},
-        {"ExtWeight", JsonFieldType::Int, std::int64_t{_ExtWeight}},
-        {"elementId", JsonFieldType::Int, std::int64_t{elementId}},
+        TextField(kTypeKey, std::string(TypeName())),
+        NumberField(kWeightKey, _ExtWeight),
+        NumberField(kElementKey, elementId),
     });
 }
 
@@ -89,11 +115,11 @@
 // Writes three separate weights, with extWeight under the same key the other kinds use for theirs.
 std::string EleLayerWeightGroup::ToString() const {
     return Utils::ObjectToJson({
-        {"thisType", JsonFieldType::String, std::string(TypeName())},
-        {"elementId", JsonFieldType::Int, std::int64_t{elementId}},
-        {"ExtWeight", JsonFieldType::Int, std::int64_t{extWeight}},
-        {"OpenWeight", JsonFieldType::Int, std::int64_t{openWeight}},
-        {"CloseWeight", JsonFieldType::Int, std::int64_t{closeWeight}},
+        TextField(kTypeKey, std::string(TypeName())),
+        NumberField(kElementKey, elementId),
+        NumberField(kWeightKey, extWeight),
+        NumberField("OpenWeight", openWeight),
+        NumberField("CloseWeight", closeWeight),
     });
 }
 
